When a server name has several IPv4 addresses, the ICMP echo goes to the first one alone. If that address is silent or unreachable, the test reports "no answer" although the server may reply on another address, and the program then treats a working server as down.

The echo should cover the IPv4 addresses the name gives, within the same overall time-out. A reply from any address that was asked means the server answered, and the failure of one address must not end the wait for the others. Names with a single address, and users who may not send ICMP, must get the results they get today.

The weakness is in `resolve`. It walks the list that `getaddrinfo` returns, copies the first IPv4 address into an `std::optional<in_addr>` and breaks out of the loop. `IcmpPinger::echo` therefore knows one address, fills one `target`, sends one request and accepts a reply from that address alone. Any other IPv4 address of the name is dropped before the test begins.

That matters for a server with two network cards, or for a name that still carries an old address. The order of the list is up to the resolver, so the verdict depends on which address comes first. The database client calls `PingIP` with `icmpPinger()` unless it holds another pinger, so a wrong "no answer" here probably keeps the program from connecting to a server that is up.

I have to choose between asking the addresses one after another and asking them together. In sequence, a silent first address would use up the whole time-out, because silence looks the same as a slow reply until the deadline. Splitting the time-out into shares would cut the wait for the first address, and a slow server that passes today could fail. Sending all the requests first and then waiting under one deadline avoids both problems.

Sending together means that I must tell the requests apart. The identifier cannot do it, because on a datagram socket the kernel assigns it per socket, and the code reads it back from `sin_port` after sending. The sequence number can: `nextSequence` already gives a new value per call, and `icmp::classify` already takes the expected sequence as an argument. So each address gets its own number, and a small `Target` struct keeps the address and the number together. The signature of `classify` stays as it is, which matters because the tests call it directly.

Take a name with addresses A and B, where A is silent and B replies after 20 ms, a time-out of 2000 ms, and a counter that stands at 6. Under the present lines, A gets sequence 7 and B gets nothing. `poll` finds no matching packet, returns 0 when the 2000 ms are over, and the result is `Eco::SemResposta`. Under the new lines, A gets 7 and B gets 8. The reply from B with sequence 8 is `NotOurs` when it is checked against 7 and `Answer` when it is checked against 8. The sender equals B, so `echo` returns `Eco::Respondeu` after about 20 ms.

The packet itself hardly changes. The type, the identifier and the payload are the same for every address, so I fill them once. The sequence bytes and the checksum differ per address. The checksum field has to be zero while the sum is computed, and from the second round on it would hold the previous sum, so the loop must clear bytes 2 and 3 first. Without that, the second request from a raw socket would carry a bad checksum and probably be discarded by the receiver.

A failed `sendto` needs care. Today an unreachable network on the only address used gives `Eco::SemResposta` at once. In the new loop such an address is skipped, and `SemResposta` is returned only if no request went out at all. With a single address, that is the same result as before.

Lack of rights is different, because `Eco::SemPermissao` is what makes `PingIP` turn to `ConexaoTCP`. If `sendto` fails with EPERM or EACCES before any request has gone out, I return `SemPermissao` immediately. A refusal on the first address thus still leads to the TCP test, without first spending the time-out on the remaining addresses. If an earlier request did go out, a refusal on a later address is skipped, since the earlier request can still decide and did decide until now.

Next comes the end of the wait. A `Failure` verdict currently returns `SemResposta`, which is right for one request and wrong for two. Now it removes only the target whose sequence was quoted in the error message and decrements `pending`. The function gives up when `pending` reaches 0. Removing the target also means that a duplicate of the same error message matches nothing and is not counted twice.

Errors reported on the socket itself carry no usable address. `POLLERR` tells only that something failed, and so does a failed `recvfrom`. I count each as the failure of one request. With one request, `pending` goes from 1 to 0 and the result is `SemResposta` at once, exactly as today. With two, the first such error leaves `pending` at 1 and the wait goes on. Reading `SO_ERROR` clears the condition, so the next `poll` does not wake for it again, and since every error lowers the count, this path cannot spin. `POLLHUP` and `POLLNVAL` concern the socket as a whole and still end the call.

As a second example, let A be unreachable and B answer, on a raw socket, again with sequences 7 and 8. A router sends back an error that quotes our request with sequence 7. The present lines classify it as `Failure` and return `SemResposta` without trying B. The new lines erase the entry for A, leave `pending` at 1 and keep polling, and the reply with sequence 8 from B gives `Respondeu`. If B is unreachable too, its own error takes `pending` to 0 and the call ends before the deadline.

`resolve` has to return a `std::vector<in_addr>`, with an empty vector in place of `std::nullopt`. Growing a vector can throw, and the plain `freeaddrinfo` call at the end would then be skipped, so a `std::unique_ptr` with `freeaddrinfo` as its deleter takes over the list. I also drop repeated addresses, because a hosts file can list the same one twice and a second request to it would tell us nothing. `std::optional` is no longer needed for this, while `<algorithm>` and `<vector>` are.

The sender check stays strict: a reply counts only if it comes from the address to which that sequence number was sent. Accepting any address of the name would be looser than the present rule, and I see no need for it. What a caller can notice is that a name with several addresses now causes several packets, and that "no answer" may come later than before, though still within the time-out, because the failure of the first address no longer ends the call.

For tests, the part that can be pinned down without a network is that `classify` keeps two sequence numbers apart: a reply or a quoted request with sequence 8 must be `NotOurs` for 7, and `Answer` or `Failure` for 8. The complete path needs a name with two addresses, one of them silent, which depends on the resolver of the machine, so it is better checked by hand with a hosts entry. The single-address cases, such as a local host or a name under "invalid", should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a server host can be reached and reports a plain yes or no. PingIP settles the
  * time-out, asks the pinger for one ICMP echo and turns to ConexaoTCP when the user lacks the
- * right to send it. IcmpPinger resolves the name, sends a numbered request and passes what it
- * receives to icmp::classify until a verdict or the deadline ends the wait. Failures, exceptions
- * included, come back as "no answer". The sequence counter and the identifier generator are
+ * right to send it. IcmpPinger resolves the name, sends a numbered request to each IPv4 address
+ * and passes what it receives to icmp::classify until one address answers, all have failed or the
+ * deadline ends the wait. Failures, exceptions included, come back as "no answer". The sequence
+ * counter and the identifier generator are
  * process-wide state that outlives a call.
  */
 #include "pos/servicos/PingIP.h"
@@ -20,12 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <random>
+#include <vector>
 
 namespace dolvero::pos {
 
@@ -146,28 +148,34 @@
     return name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid"));
 }
 
-std::optional<in_addr> resolve(const QString &host)
+// The IPv4 addresses of the host in the resolver's order, each one once; empty when there is none.
+std::vector<in_addr> resolve(const QString &host)
 {
     const QString name = host.trimmed();
     if (name.isEmpty() || isInvalidName(name))
-        return std::nullopt;
+        return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     hints.ai_protocol = IPPROTO_ICMP;
     addrinfo *found = nullptr;
     if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    std::optional<in_addr> address;
+        return {};
+    // Frees the list on every way out, since push_back may throw.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> list(found, freeaddrinfo);
+    std::vector<in_addr> addresses;
     for (addrinfo *entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr) {
-            // Copies the address by value, so it stays usable after the list is freed.
-            address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return address;
+        if (entry->ai_family != AF_INET || !entry->ai_addr)
+            continue;
+        // Copies the address by value, so it stays usable after the list is freed.
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        // A hosts file may list the same address twice; one request to it is enough.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const in_addr &other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The socket or the packet was refused for lack of rights, not by the network.
@@ -176,8 +184,15 @@
     return erro == EPERM || erro == EACCES;
 }
 
+// One address of the host and the number of the request sent to it.
+struct Target
+{
+    sockaddr_in address;
+    std::uint16_t sequence;
+};
+
 // Starts at 1 and wraps from 65535 to 0; the number tells a late reply to an earlier echo from the
-// current one.
+// current one, and the requests to the addresses of one host from each other.
 std::uint16_t nextSequence()
 {
     static std::uint16_t sequence = 0;
@@ -195,8 +210,8 @@
 Eco IcmpPinger::echo(const QString &host, int timeoutMs)
 {
     try {
-        const auto address = resolve(host);
-        if (!address)
+        const std::vector<in_addr> addresses = resolve(host);
+        if (addresses.empty())
             return Eco::SemResposta;
 
         // The datagram socket first: it needs no privilege where the system
@@ -214,31 +229,45 @@
             return semPermissao(errno) ? Eco::SemPermissao : Eco::SemResposta;
         Socket socket(fd);
 
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr = *address;
-
         std::uint16_t id = randomId();
-        const std::uint16_t sequence = nextSequence();
-        // 8 header bytes and 32 of payload. The zeros matter: the code must be 0, and the checksum
-        // field must be 0 while the sum is computed.
+        // 8 header bytes and 32 of payload. The zeros matter: the code must be 0. The sequence and
+        // the checksum differ per address and are filled in below.
         unsigned char request[40] = {};
         request[0] = icmp::EchoRequest;
         request[4] = static_cast<unsigned char>(id >> 8);
         request[5] = static_cast<unsigned char>(id & 0xff);
-        request[6] = static_cast<unsigned char>(sequence >> 8);
-        request[7] = static_cast<unsigned char>(sequence & 0xff);
         for (std::size_t i = 8; i < sizeof request; ++i)
             request[i] = static_cast<unsigned char>('a' + i % 23);
-        const std::uint16_t sum = icmp::checksum(request, sizeof request);
-        request[2] = static_cast<unsigned char>(sum >> 8);
-        request[3] = static_cast<unsigned char>(sum & 0xff);
-
-        if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0)
-            return semPermissao(errno) ? Eco::SemPermissao : Eco::SemResposta;
+
+        // All requests go out before the wait, so a silent address takes no time from the others.
+        std::vector<Target> targets;
+        for (const in_addr &address : addresses) {
+            Target target{};
+            target.address.sin_family = AF_INET;
+            target.address.sin_addr = address;
+            target.sequence = nextSequence();
+            request[6] = static_cast<unsigned char>(target.sequence >> 8);
+            request[7] = static_cast<unsigned char>(target.sequence & 0xff);
+            // The checksum field must be 0 while the sum is computed.
+            request[2] = 0;
+            request[3] = 0;
+            const std::uint16_t sum = icmp::checksum(request, sizeof request);
+            request[2] = static_cast<unsigned char>(sum >> 8);
+            request[3] = static_cast<unsigned char>(sum & 0xff);
+
+            if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&target.address),
+                         sizeof target.address) >= 0)
+                targets.push_back(target);
+            else if (semPermissao(errno) && targets.empty())
+                return Eco::SemPermissao; // once a request has gone out, that one decides instead
+        }
+        if (targets.empty())
+            return Eco::SemResposta;
+        // The requests that may still be answered.
+        std::size_t pending = targets.size();
 
         if (!withIpHeader) {
-            // The identifier the kernel gave the datagram socket's request.
+            // The identifier the kernel gave the datagram socket; all its requests carry it.
             sockaddr_in local{};
             socklen_t length = sizeof local;
             // Must follow sendto: sending is what binds the socket and gives it an identifier.
@@ -266,8 +295,19 @@
             }
             if (ready == 0)
                 return Eco::SemResposta;  // time-out
-            if (wait.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return Eco::SemResposta;  // an error reported on the socket (unreachable, refused, ...)
+            if (wait.revents & (POLLHUP | POLLNVAL))
+                return Eco::SemResposta;  // the socket itself is of no more use
+            if (wait.revents & POLLERR) {
+                // An error reported on the socket (unreachable, refused, ...) does not say which
+                // address it is about, so it counts as the failure of one request. Reading
+                // SO_ERROR clears it, or the next poll would wake for it again.
+                int erro = 0;
+                socklen_t length = sizeof erro;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &length);
+                if (--pending == 0)
+                    return Eco::SemResposta;
+                continue;
+            }
 
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -276,21 +316,29 @@
             if (size < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                     continue;
-                return Eco::SemResposta;
+                // Also an error of the socket, cleared by the call that returned it.
+                if (--pending == 0)
+                    return Eco::SemResposta;
+                continue;
             }
-            switch (icmp::classify(reply, static_cast<std::size_t>(size), withIpHeader, id, sequence)) {
-            case icmp::Verdict::Answer:
-                // classify does not know the sender, so the address is checked here. The break
-                // leaves the switch, and the loop waits on.
-                if (from.sin_addr.s_addr == target.sin_addr.s_addr)
-                    return Eco::Respondeu;
-                break;  // a reply from another host does not count
-            case icmp::Verdict::Failure:
-                // The sender is not compared here, because a router on the way may be the one
-                // reporting the error.
-                return Eco::SemResposta;
-            case icmp::Verdict::NotOurs:
-                break;
+            for (auto target = targets.begin(); target != targets.end(); ++target) {
+                const icmp::Verdict verdict = icmp::classify(reply, static_cast<std::size_t>(size), withIpHeader, id,
+                                                             target->sequence);
+                if (verdict == icmp::Verdict::NotOurs)
+                    continue;
+                if (verdict == icmp::Verdict::Answer) {
+                    // classify does not know the sender, so the address is checked here; a reply
+                    // from another host does not count.
+                    if (from.sin_addr.s_addr == target->address.sin_addr.s_addr)
+                        return Eco::Respondeu;
+                } else {
+                    // The sender is not compared here, because a router on the way may be the one
+                    // reporting the error. The other addresses may still answer.
+                    targets.erase(target);
+                    if (--pending == 0)
+                        return Eco::SemResposta;
+                }
+                break;  // the sequence belongs to this request alone; wait on
             }
         }
     } catch (...) {
